The start-up tests leave several promises to the player unchecked. No test saves progress and then launches again. The damaged-file test accepts any file with the right kind of name, without checking that its text survived or that the backup became the progress file again. Nothing covers a progress file that is missing while its backup is good, music stored as off, or a sign-in answer that arrives once the menu is open. Please cover these cases, because a regression in any of them loses a player's data, settings or identity unnoticed.

The damaged-file test is the best place to start, because its name promises more than it checks. Its name says that an unreadable progress file loses nothing, but after the start it only expects 12 coins and some file whose name begins with gyrelle.json.unreadable-. A set-aside file that had been emptied on the way would satisfy it, and so would a start that read the backup once and left the folder without a progress file.

The storage header states the stronger contract: a faulty file is moved aside, and a good backup is returned and also restored as the main file. The test should hold the game to both halves, since the second half decides what the player has at the launch after this one.

With example values, the folder holds a backup with 12 coins, and the progress file is overwritten with the text {"coins": 3, which lacks its closing brace. The present lines expect coins to be 12 and kept_aside to be true, and nothing else. The new lines expect exactly one set-aside file, expect its text to equal that same broken string, and expect the progress file to exist again and to hold 12.

The order of the last two checks matters. load_map falls back to the backup when the main file is missing, so calling it alone would give 12 even if start-up had restored nothing. I therefore assert exists first, and only then read the map. Both go through the world's own storage, so no second writer is involved.

A missing progress file is a separate path from a damaged one, and it deserves its own test. It needs the same preparation: 12 coins written, then 30 saved through Storage, which turns the file with 12 into the backup. After that the main file is deleted. The start should give 12, the progress file should be back on the disk, and nothing should have been set aside, because there was no damaged file to keep.

Since two tests now need that preparation, I move it into the fixture together with its explanation of why 12 and not 30 comes back. The search for set-aside files moves there too, and it returns the paths instead of a flag, because one test needs the content and the other needs the list to be empty. It still compares only the start of the name, since the rest depends on the time of the run.

This means StartupTest can no longer be a plain alias of GameTest. I make it a small class derived from GameTest, local to this file. Putting the helpers in GameTest would be the alternative, but they know about the progress file and its set-aside name, which probably matter little to tests of the game itself. The existing tests keep their suite name and their access to start, world and data_dir.

The next gap is the full round trip. A save point is checked against the stored map, but no test follows a save with another launch. The new test starts without any file, sets 77 coins and gives each of the three modes its own games-played count and best score. For mode 2 those are 3 and 30. It saves those keys, starts again and expects the same numbers. Different values per mode mean that a mix-up between modes would show.

That test has one trap. global() is a single record that outlives a world, so values left in memory could make the second start look right even if it read nothing. Before the second start I assign a fresh GlobalState to it. From then on coins is 0 in memory, and 77 can only come from the file. The key names come from games_played_key and highscore_key, so the test does not spell them a second time.

The settings have a quieter hole. The test for stored settings ends by expecting Music to be 1, which is also the default in GlobalState. If start-up ignored the music key altogether, that check would still pass. A short test with audio=1 and music=0 closes it: an ignored key would leave Music at 1 where 0 is expected, and two swapped keys would fail as well.

The sign-in has a timing case that deserves a test of its own. AsyncCtrl is persistent precisely so that an answer arriving after the start-up scene is still taken. The new test enters the menu scene first, asserts that the menu is current and that one AsyncCtrl is still alive, and then delivers the result for Ada with the player id p-1. After one tick, OurName and OurId must hold those two values. If the entity went away with its scene, the count would be 0 and the name would stay empty.

I do not compare the recorded calls in that late test. The menu may make service calls of its own, which would have to be checked first, and the requests that follow a sign-in are already compared in SignedInPlayerResult. The late test is about the identity arriving at all, so I keep it to that.

Two smaller checks belong with this. The first launch should leave both OurName and OurId without a value, and a result with another id should leave OurId unset just as it leaves OurName unset. At present only the name is looked at after that foreign result, so an id taken over by mistake would pass. The three casts to RecordingGameServices become one fixture helper, which the late sign-in test uses as well.

Every expectation here rests on what the headers promise or on what the present tests already rely on, so the program itself should need no change. No existing check is weakened: the flag for the set-aside file turns into a count of exactly one plus a comparison of its text. Reading the file back needs istreambuf_iterator, so the iterator header joins the includes. The opening comment also gains a sentence saying that a second start() in one test stands for the next launch on the same folder.

@@ -3,8 +3,10 @@
  * in the stored files and in the recorded calls to the game services. Files have to be written
  * before the world starts, since that is when they are read; after that the tests look at global()
  * and the world. Results from the services are delivered by hand and take effect with a tick.
+ * A second start() in one test is the next launch on the same data folder.
  */
 #include <fstream>
+#include <iterator>
 
 #include "core/boot.h"
 #include "core/identifiers.h"
@@ -26,7 +28,36 @@
     std::ofstream(p) << text;
 }
 
-using StartupTest = GameTest;
+// The whole text of a file as it stands on the disk, "" when it cannot be opened.
+std::string text_of(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class StartupTest : public GameTest {
+protected:
+    // The world's own services, which record the calls made to them.
+    platform::RecordingGameServices& recorder() {
+        return dynamic_cast<platform::RecordingGameServices&>(world().services());
+    }
+
+    // Two good saves. Saving 30 turns the file that holds 12 into the backup, so 12 and not 30 is
+    // what a start gets back when the progress file itself is of no use.
+    void save_12_then_30_coins() {
+        write_file(data_dir() / kProgressFile, R"({"coins": 12})");
+        platform::Storage s(data_dir(), [](const std::string&) {});
+        s.save_map(kProgressFile, {{"coins", 30}});
+    }
+
+    // The damaged progress files that were moved aside. Only the start of the name is compared, as
+    // the rest is not fixed by these tests.
+    std::vector<std::filesystem::path> set_aside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& f : std::filesystem::directory_iterator(data_dir()))
+            if (f.path().filename().string().starts_with("gyrelle.json.unreadable-")) found.push_back(f.path());
+        return found;
+    }
+};
 
 TEST_F(StartupTest, FirstLaunchWithoutAnyFile) {
     start().start();
@@ -49,6 +80,8 @@
     EXPECT_EQ(g.max_w, 480);
     EXPECT_EQ(g.max_h, 800);
     EXPECT_FALSE(g.data_map.has_value());
+    EXPECT_FALSE(g.OurName.has_value());
+    EXPECT_FALSE(g.OurId.has_value());
     EXPECT_EQ(world().count<AsyncCtrl>(), 1);
     EXPECT_TRUE(world().tweens().initialised());
 }
@@ -64,6 +97,14 @@
     EXPECT_EQ(g.mode_locked[kModeZigzag], 1);  // missing key: its default
     EXPECT_EQ(g.Audio, 0);
     EXPECT_EQ(g.Music, 1);
+}
+
+// Music is 1 by default as well, so a start that ignored its key would pass the test above.
+TEST_F(StartupTest, MusicStoredAsOffIsRead) {
+    write_file(data_dir() / kSettingsFile, "[settings]\naudio=1\nmusic=0\n");
+    start().start();
+    EXPECT_EQ(global().Audio, 1);
+    EXPECT_EQ(global().Music, 0);
 }
 
 // Only the named keys change in the file: coins goes from 5 to 77 and games_played_plane is added.
@@ -86,25 +127,52 @@
     EXPECT_FALSE(g.data_map.has_value());
 }
 
+// The first launch finds no file, so its save point has to make one.
+TEST_F(StartupTest, SavedProgressIsReadByTheNextLaunch) {
+    start().start();
+    GlobalState& g = global();
+    std::vector<std::string> keys{"coins"};
+    g.coins = 77;
+    for (int m = 0; m < 3; ++m) {
+        g.games_played[m] = m + 1;
+        g.highscore[m] = 10 * (m + 1);
+        keys.insert(keys.end(), {games_played_key(m), highscore_key(m)});
+    }
+    save_point(g, world().storage(), keys);
+    g = GlobalState{};  // so that only the file can bring the values back
+    start().start();
+    EXPECT_EQ(g.coins, 77);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(g.games_played[m], m + 1);
+        EXPECT_EQ(g.highscore[m], 10 * (m + 1));
+    }
+}
+
 TEST_F(StartupTest, AnUnreadableProgressFileLosesNothing) {
-    // Two good saves, then the file is damaged: the backup of the earlier save is used.
-    write_file(data_dir() / kProgressFile, R"({"coins": 12})");
-    {
-        platform::Storage s(data_dir(), [](const std::string&) {});
-        // Saving 30 turns the file that holds 12 into the backup, so 12 and not 30 is what the
-        // start below gets back.
-        s.save_map(kProgressFile, {{"coins", 30}});
-    }
+    save_12_then_30_coins();
     // The closing brace is left out, which makes the file invalid JSON.
-    write_file(data_dir() / kProgressFile, R"({"coins": 3)");
+    const std::string damaged = R"({"coins": 3)";
+    write_file(data_dir() / kProgressFile, damaged);
     start().start();
     EXPECT_EQ(global().coins, 12);
-    // The damaged file must still be there under another name. Only the start of that name is
-    // compared, as the rest is not fixed by this test.
-    bool kept_aside = false;
-    for (const auto& f : std::filesystem::directory_iterator(data_dir()))
-        kept_aside |= f.path().filename().string().starts_with("gyrelle.json.unreadable-");
-    EXPECT_TRUE(kept_aside);
+    // The damaged file must still be there under another name, with the text it had.
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(text_of(aside[0]), damaged);
+    // The backup must be the progress file again. Loading alone would fall back to the backup, so
+    // the file is looked for first.
+    ASSERT_TRUE(world().storage().exists(kProgressFile));
+    EXPECT_EQ(world().storage().load_map(kProgressFile).at("coins"), 12);
+}
+
+TEST_F(StartupTest, AMissingProgressFileComesBackFromItsBackup) {
+    save_12_then_30_coins();
+    ASSERT_TRUE(std::filesystem::remove(data_dir() / kProgressFile));
+    start().start();
+    EXPECT_EQ(global().coins, 12);
+    ASSERT_TRUE(world().storage().exists(kProgressFile));
+    EXPECT_EQ(world().storage().load_map(kProgressFile).at("coins"), 12);
+    EXPECT_TRUE(set_aside().empty());  // nothing was damaged
 }
 
 TEST_F(StartupTest, AndroidFitsTheDisplayAndSignsIn) {
@@ -117,28 +185,27 @@
     for (const Case& c : cases) {
         start(Os::android, c.dw, c.dh).start();
         EXPECT_EQ(world().count<Frameskip>(), c.frameskip ? 1 : 0) << c.dw;
-        auto& services = dynamic_cast<platform::RecordingGameServices&>(world().services());
-        EXPECT_EQ(services.calls(), std::vector<std::string>{"sign_in"});
+        EXPECT_EQ(recorder().calls(), std::vector<std::string>{"sign_in"});
     }
     // On Android a display this narrow would skip frames; on the desktop it neither does so nor
     // changes the width of 480, and no sign-in is made.
     start(Os::desktop, 320, 480).start();
     EXPECT_EQ(world().count<Frameskip>(), 0);
     EXPECT_EQ(global().max_w, 480);
-    auto& services = dynamic_cast<platform::RecordingGameServices&>(world().services());
-    EXPECT_TRUE(services.calls().empty());
+    EXPECT_TRUE(recorder().calls().empty());
 }
 
 TEST_F(StartupTest, SignedInPlayerResult) {
     for (Os os : {Os::android, Os::desktop}) {
         auto& w = start(os, 480, 800);
         w.start();
-        auto& services = dynamic_cast<platform::RecordingGameServices&>(w.services());
+        auto& services = recorder();
         // This result carries another id and no playerid, and the name in it must not be taken
         // over.
         services.deliver({{{"id", 7.0}, {"name", std::string("x")}}});
         w.tick();
         EXPECT_FALSE(global().OurName.has_value());
+        EXPECT_FALSE(global().OurId.has_value());
         // Android has already recorded its sign-in by now, so only the calls made after this point
         // are compared.
         const std::size_t before = services.calls().size();
@@ -159,5 +226,18 @@
     }
 }
 
+// The answer arrives when the menu is already open, so the entity that takes it has to outlive the
+// start-up scene.
+TEST_F(StartupTest, ASignInAnsweredInTheMenuIsStillTaken) {
+    auto& w = in_scene(kRoMenu);
+    ASSERT_EQ(w.scene(), kRoMenu);
+    EXPECT_EQ(w.count<AsyncCtrl>(), 1);
+    EXPECT_FALSE(global().OurName.has_value());
+    recorder().deliver({{{"id", 1002.0}, {"name", std::string("Ada")}, {"playerid", std::string("p-1")}}});
+    w.tick();
+    EXPECT_EQ(global().OurName, "Ada");
+    EXPECT_EQ(global().OurId, "p-1");
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
